The code that prints the rows of the line view keeps its golden and observed data in separate parallel members. It decides again in several places which text, excerpt, line index, mark and wording belong together. A boolean picks between them when a block of changes is printed, and a mismatched pair would still compile while showing the wrong line. Please rework this part so that what belongs to one side is put together once and the row code works on a side as a whole. The views must stay the same byte for byte, including colours, line numbers, cuts and remarks about a missing line feed.

LineRows holds the two sides of the comparison as loose members: g_ and o_ for the bytes, golden_ and observed_ for the excerpts, and sides_ for the names. Nothing in the types says that g_ goes with golden_, with sides_.removed, with the golden field of an Op and with the '-' mark. Each method that prints one side's lines has to know that and pair them up again.

The cost is plainest in show_side. It takes a golden_side flag, and uses it to choose the line's own text, then its partner's text, then the mark of the remark about lines left out. The two text expressions each name a view, an excerpt and an Op field for either value of the flag. That makes four combinations of three parts, and all of them have to be right. If one expression used observed_ with the golden index, the compiler would accept it, because both are a size_t into a vector of Line.

show_op repeats the same knowledge in another form. Its Removed and Added cases have the same shape: a content row with one of the two numbers set to 0, then a note when the line has no line feed. They differ only in which side's data they read, in the mark and in which of the two numbers is 0. The caller, show_side, already knows the side, yet show_op works it out again from op.kind.

So I want one small value that carries what a side is: its bytes, its excerpt, its name, its mark, the word for its changed lines, and which field of Op holds its line. LineRows then has two of these, filled in once in the constructor, and that is the only place where the pairing is stated. The methods receive a side and ask it for the line or the text of an op.

For the index I use a pointer to a data member, &Op::golden or &Op::observed. The obvious alternative is to keep a flag inside the side and branch in an accessor, but that only moves the ternary. The member pointer makes the choice a piece of data like the mark, and line_of becomes a single expression. I also considered two subclasses with virtual accessors, which is far too much machinery for one differing field.

I could go further and carry the same value through the rest of the file, wherever both texts and the names travel together. I leave that alone. The trouble I can point to is in the row code, where index, excerpt and text must agree, and the LineRows constructor can keep its parameters. Whoever builds a LineRows therefore needs no change at all.

An unchanged line belongs to both sides, so it does not fit a function that prints one side's line. I split show_op in two. show_same prints both numbers and takes the text from the golden side, as the Same case does now. show_changed prints a line that only one side has. show_same_run always passes 0 as the focus, so show_same needs no focus parameter.

One decision on the kind of op stays in show_changed, namely which number column is filled. Rows::content takes the golden number first and the observed number second, with 0 for the side that has none. I considered putting the column into the side as well, but one local boolean next to the call is easier to read than a further field that serves only this line.

The wording of the counts joins the side too. Today the note for the rest of the view spells out "removed line", "removed lines", "added line" and "added lines", while show_side receives the word "removed" or "added" as an argument and builds "more removed line" from it. A helper on the side can form both, with an optional word in front. The text that reaches count_text is the same in either case.

Take a block with twelve removed lines and one added line, with the default limit of 8 rows per block and 26 rows of room. In show_side the number shown is the smallest of 12, 8 and (26 - 4) / 2 = 11, so 8. The present code then notes "(4 more removed lines left out)" with the mark '-'. The new code computes the same 8, passes 4 with "more " to the golden side, and gets the same sentence with the same mark. For the added line, the smallest of 1, 8 and 11 is 1, so it gets no such note.

Now take golden "a\nb\n" against observed "a\nc", supposing that no lines are skipped at the head and that the second lines pair up as one removed and one added. The present code prints a '-' row with golden number 2 and text "b", then a '+' row with observed number 2 and text "c". After that comes the remark that observed ends without a line feed, marked '+'. Under the new lines show_changed gets number 2 in both cases and puts it in the first column for the Removed op and in the second for the Added op. The line feed is missing only on the observed side, so the same remark follows with the same mark.

The window of a long line depends on its partner, so that pairing needs care. The line at position k is compared with the partner at position k when there is one, and otherwise the focus is 0. In the new form show_side receives its own side with its ops and the other side with the partner ops, and each op list is read only through the side it came with. A Removed op has no meaningful observed index, so reading it through the wrong side would be a mistake. Passing side and list next to each other makes such a swap easy to spot at the two calls.

Lifetimes do not get worse. The excerpts and the names are already held through references for as long as the LineRows object exists, and the new value refers to the same objects. It only copies the string views, the mark, the member pointer and one short word. The two sides come first among the members, followed by limits_ and rows_, and the constructor initialises them in that order.

Since the output must not move, the stored views that text/visible_diff_test.cpp compares are the right guard, and I expect them to pass unchanged. The cases worth having there are a block longer than its limit on each side, a missing final line feed on golden only, on observed only and on both, a view that runs out of rows, and a pair of long lines that differ far from their start. I still have to check which of these the stored cases already cover. A run with sides named differently, as report/attempt_view.cpp passes them, would also confirm that each name lands on the right side.

@@ -191,18 +191,34 @@
   }
 }
 
+// One side of the line diff: its bytes, the lines kept of them, and what tells
+// its rows and remarks from the other side's.
+struct Side {
+  std::string_view text;
+  const Excerpt& excerpt;
+  const std::string& name;
+  char mark;
+  std::string what;        // the word for its changed lines: "removed", "added"
+  std::size_t Op::*index;  // where an op keeps the line of this side
+
+  // The line of an op on this side; the op must have one there.
+  const Line& line_of(const Op& op) const { return excerpt.lines[op.*index]; }
+  std::string_view text_of(const Op& op) const { return line_text(text, line_of(op)); }
+  // "1 removed line", "3 added lines"; `before` goes between count and word.
+  std::string count_changed(std::size_t count, const std::string& before = {}) const {
+    return count_text(count, before + what + " line", before + what + " lines");
+  }
+};
+
 // The line diff as rows: runs of unchanged lines cut to their context, blocks of
 // changes cut to their share of the rows, the rest counted once the rows run out.
 class LineRows {
  public:
   LineRows(std::string_view g, std::string_view o, const Excerpts& excerpts, const ViewLimits& limits,
            const ViewSides& sides, Rows& rows)
-      : g_(g),
-        o_(o),
-        golden_(excerpts.golden),
-        observed_(excerpts.observed),
+      : golden_{g, excerpts.golden, sides.removed.name, '-', "removed", &Op::golden},
+        observed_{o, excerpts.observed, sides.added.name, '+', "added", &Op::observed},
         limits_(limits),
-        sides_(sides),
         rows_(rows) {}
 
   void show(const std::vector<Op>& ops) {
@@ -220,28 +236,22 @@
   }
 
  private:
-  std::size_t base() const { return golden_.skipped_head; }
-
-  void show_op(const Op& op, std::size_t focus) {
-    const std::vector<Line>& gl = golden_.lines;
-    const std::vector<Line>& ol = observed_.lines;
-    switch (op.kind) {
-      case OpKind::Same: {
-        rows_.content(' ', base() + op.golden + 1, base() + op.observed + 1,
-                      visible_line(line_text(g_, gl[op.golden]), focus, limits_.width));
-        if (!gl[op.golden].line_feed) rows_.note("\\ both end without a line feed");
-        return;
-      }
-      case OpKind::Removed:
-        rows_.content('-', base() + op.golden + 1, 0, visible_line(line_text(g_, gl[op.golden]), focus, limits_.width));
-        if (!gl[op.golden].line_feed) rows_.note("\\ " + sides_.removed.name + " ends without a line feed", '-');
-        return;
-      case OpKind::Added:
-        rows_.content('+', 0, base() + op.observed + 1,
-                      visible_line(line_text(o_, ol[op.observed]), focus, limits_.width));
-        if (!ol[op.observed].line_feed) rows_.note("\\ " + sides_.added.name + " ends without a line feed", '+');
-        return;
-    }
+  std::size_t base() const { return golden_.excerpt.skipped_head; }
+
+  // A line that both sides have, numbered on both.
+  void show_same(const Op& op) {
+    rows_.content(' ', base() + op.golden + 1, base() + op.observed + 1,
+                  visible_line(golden_.text_of(op), 0, limits_.width));
+    if (!golden_.line_of(op).line_feed) rows_.note("\\ both end without a line feed");
+  }
+
+  // A line that only `side` has, its number in the column of that side.
+  void show_changed(const Side& side, const Op& op, std::size_t focus) {
+    const bool removed = op.kind == OpKind::Removed;
+    const std::size_t number = base() + op.*side.index + 1;
+    rows_.content(side.mark, removed ? number : 0, removed ? 0 : number,
+                  visible_line(side.text_of(op), focus, limits_.width));
+    if (!side.line_of(op).line_feed) rows_.note("\\ " + side.name + " ends without a line feed", side.mark);
   }
 
   // Unchanged lines from `i` on: the context after the change before them and
@@ -255,11 +265,11 @@
     const std::size_t run = end - i;
     const std::size_t shown_before = leading ? 0 : std::min(run, limits_.context);
     const std::size_t shown_after = trailing ? 0 : std::min(run - shown_before, limits_.context);
-    for (std::size_t k = 0; k < shown_before; ++k) show_op(ops[i + k], 0);
+    for (std::size_t k = 0; k < shown_before; ++k) show_same(ops[i + k]);
     const std::size_t left_out =
-        run - shown_before - shown_after + (leading ? base() : 0) + (trailing ? golden_.skipped_tail : 0);
+        run - shown_before - shown_after + (leading ? base() : 0) + (trailing ? golden_.excerpt.skipped_tail : 0);
     if (left_out > 0) rows_.note("(" + count_text(left_out, "same line", "same lines") + " left out)");
-    for (std::size_t k = end - shown_after; k < end; ++k) show_op(ops[k], 0);
+    for (std::size_t k = end - shown_after; k < end; ++k) show_same(ops[k]);
     return end;
   }
 
@@ -274,8 +284,8 @@
       removed += ops[k].kind == OpKind::Removed ? 1 : 0;
       added += ops[k].kind == OpKind::Added ? 1 : 0;
     }
-    rows_.note("(the rest left out: " + count_text(removed, "removed line", "removed lines") + " and " +
-               count_text(added, "added line", "added lines") + ")");
+    rows_.note("(the rest left out: " + golden_.count_changed(removed) + " and " +
+               observed_.count_changed(added) + ")");
   }
 
   // The removed lines of a block, then the added ones, each side cut to its
@@ -289,40 +299,28 @@
       (ops[i].kind == OpKind::Removed ? removed : added).push_back(&ops[i]);
       ++i;
     }
-    show_side(removed, added, true, "removed", room_left);
-    show_side(added, removed, false, "added", room_left);
+    show_side(golden_, removed, observed_, added, room_left);
+    show_side(observed_, added, golden_, removed, room_left);
     return i;
   }
 
-  void show_side(const std::vector<const Op*>& lines, const std::vector<const Op*>& partners, bool golden_side,
-                 std::string_view what, std::size_t room_left) {
+  // The changed lines of `side`; `partners` are those of the `other` side.
+  void show_side(const Side& side, const std::vector<const Op*>& lines, const Side& other,
+                 const std::vector<const Op*>& partners, std::size_t room_left) {
     const std::size_t shown = std::min({lines.size(), limits_.block, (room_left - 4) / 2});
     for (std::size_t k = 0; k < shown; ++k) {
-      std::size_t focus = 0;
-      if (k < partners.size()) {
-        const std::string_view mine = golden_side ? line_text(g_, golden_.lines[lines[k]->golden])
-                                                  : line_text(o_, observed_.lines[lines[k]->observed]);
-        const std::string_view theirs = golden_side ? line_text(o_, observed_.lines[partners[k]->observed])
-                                                    : line_text(g_, golden_.lines[partners[k]->golden]);
-        focus = line_diff::first_difference(mine, theirs);
-      }
-      show_op(*lines[k], focus);
+      const std::size_t focus =
+          k < partners.size() ? line_diff::first_difference(side.text_of(*lines[k]), other.text_of(*partners[k])) : 0;
+      show_changed(side, *lines[k], focus);
     }
     if (lines.size() > shown) {
-      rows_.note("(" +
-                     count_text(lines.size() - shown, "more " + std::string(what) + " line",
-                                "more " + std::string(what) + " lines") +
-                     " left out)",
-                 golden_side ? '-' : '+');
-    }
-  }
-
-  std::string_view g_;
-  std::string_view o_;
-  const Excerpt& golden_;
-  const Excerpt& observed_;
+      rows_.note("(" + side.count_changed(lines.size() - shown, "more ") + " left out)", side.mark);
+    }
+  }
+
+  const Side golden_;
+  const Side observed_;
   const ViewLimits& limits_;
-  const ViewSides& sides_;
   Rows& rows_;
 };
 
